What an intake save tells the user is put together wherever it happens to be shown. submitForm, submissionFor, stoppedByTakenNumber, follow and tellOutcome each spell out wording, colour and duration in their own MessageBar::show calls. The note about a possible second copy of the files is assembled twice, and submitForm interleaves its refusals with the running of the save. Please separate deciding what to say from showing it, so that submitForm reads as a sequence of steps and a message can be changed in one place. Texts, colours, durations and the order of the checks must stay as they are.

The save flow speaks to the user from many places, and each place assembles its bar from scratch. submissionFor shows kStillSaving and kResumeMessage, stoppedByTakenNumber shows kTakenByLeftSave, the warning callback shows a refused assignment, and tellOutcome has three bars of its own. submitForm adds a local `fail` lambda, which takes a text, a MessageKind and a duration and passes them straight on to MessageBar::show.

That lambda shows the awkwardness well. It is called `fail`, yet it also shows kWaitingForLeftSave with MessageKind::info and kFillInAll with MessageKind::warning. It removes only the `screen` argument from each call, so every caller still has to pick a kind and a duration. A reader of submitForm therefore goes through bar settings while trying to follow which check comes next.

There is also real duplication. FileUploadService::kSecondCopyNote is shown as a warning with kOutcomeBarDuration in tellOutcome, behind the sentence that the claim was saved, and again on the home screen after submitForm has replaced the form. These two bars belong together: a change of colour or duration in one and not in the other would be an easy slip, and nothing in the code would point it out.

I want a message to be a value. A small file-local struct, Notice, holds the text, the MessageKind and the duration, and showNotice is the function that hands one to MessageBar::show. Small functions next to it each form one Notice, so the wording and look of a message are decided together, under a name that says when it applies.

The checks then fit the same shape. entriesRefusal asks the entries for a blocking warning and then runs validateFields; lineRefusal checks the role and then the missing required values. Both return std::optional<Notice>, where an empty result means that the save may go on. submitForm shows the refusal if there is one and returns, so the role refusal and the required-values refusal share one exit with one call of finish(), where today each has its own.

I keep two refusal functions instead of one because they run at different moments. entriesRefusal has to run before m_submitting is set and before setLoading(true), since a form that fails its field checks is not made busy today. lineRefusal runs after that point and inside the try block, so an exception from the role lookup, from missingRequired or from the line's requiredMessage still reaches the same catch. One merged function would have to move one of these two boundaries.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state. The constants and accessDeniedText are public, IntakeLine is a plain struct, and the entries come in by reference. Free functions in an anonymous namespace are enough, and they also make it plain that forming a message changes nothing in the submission. entriesRefusal is the exception in one respect: validateFields makes the fields show their own messages, so it takes a non-const IntakeEntries and its comment says why.

The order inside each function matters and stays as it is. The blocking warning comes before validateFields, so a form with a warning does not have its fields marked. The role comes before the required values, so a user without permission is told about the permission and not about an empty field. In outcomeNotice a completed run with a possible second copy is tested before a plain completed one, and an error comes last.

Take tellOutcome for claim "C-7" with isCompleted true and mayHoldSecondCopy false. Today the second branch shows "Claim C-7 was saved." as a success for the default duration. With the new code outcomeNotice returns a Notice with that text, MessageKind::success and MessageBar::defaultDuration, and tellOutcome shows it. With mayHoldSecondCopy true, secondCopyNotice supplies the note, the kind and the duration, and "Claim C-7 was saved. " is put in front, which gives the same text as the concatenation today.

Take also a state for "C-7" with hasError true and no errorMessage. Today the text is "Saving claim C-7 did not finish: " with nothing after the colon, shown as a failure, and it stays so. I keep the two-argument form of arg there, because it fills both places in one pass, so a claim number that happens to contain a percent sequence is not substituted again. A state that is neither completed nor failed gives no Notice, and tellOutcome shows nothing, as now.

For submitForm, take a signed-in user without a role. The role becomes an empty string, canAccessFeature judges it, and if it refuses, the bar carries accessDeniedText for the default duration before finish() runs. In the new code lineRefusal returns exactly that Notice, submitForm shows it, calls finish() and returns. If the role is accepted and "Company" is missing, the text comes from the line's requiredMessage and the duration from requiredDuration, as before.

Lifetimes need some care, because submitForm is a coroutine. A Notice owns its QString and refers to neither the form nor the screen, so it cannot dangle. The screen stays a QPointer in submitForm and in the warning callback, and for a message it is converted to a plain pointer only at the call of showNotice. If the screen is gone by then, showNotice receives null, and MessageBar::show does nothing for a null context, just as today. The checks of `self` after the waits stay where they are.

The public surface does not move. tellOutcome keeps its signature and still decides nothing beyond what the state says, and accessDeniedText is still the source of the refusal text, which an existing test compares directly. The three claim form screens construct their IntakeSubmission as before. With `fail` gone, submitForm has no helper left whose name contradicts what it shows.

Tests should pin the texts, kinds and durations from outside, since the helpers are local to this file. tellOutcome can be driven with four states: completed, completed with a possible second copy, failed, and still running, the last of which must show no bar. For submitForm I would pin that a blocking warning prevents validateFields from being called, that a refused role wins over missing required values, and that isSubmitting() is false after either of the later refusals. These hold before the change as well as after it, which is the point of a restructuring like this.

@@ -31,6 +31,124 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One message a save has for the user: its text, the bar's colour and how long the bar stays. The
+// functions below form the messages and show nothing themselves; showNotice does that.
+struct Notice {
+    QString text;
+    MessageKind kind = MessageKind::failure;
+    std::chrono::milliseconds duration = MessageBar::defaultDuration;
+};
+
+// Shows the bar in the window of `context`; nothing when `context` is null.
+void showNotice(const QWidget *context, const Notice &notice)
+{
+    MessageBar::show(context, notice.text, notice.kind, notice.duration);
+}
+
+// The form's own save of this number is still out and is shown again.
+Notice stillSavingNotice()
+{
+    return {QString::fromLatin1(IntakeSubmission::kStillSaving), MessageKind::info, MessageBar::defaultDuration};
+}
+
+// The form's claim is posted already; this save runs only what remains of it.
+Notice resumeNotice()
+{
+    return {QString::fromLatin1(IntakeSubmission::kResumeMessage), MessageKind::info, MessageBar::defaultDuration};
+}
+
+// A left save of the number still runs; this form is saved after it.
+Notice waitingNotice()
+{
+    return {QString::fromLatin1(IntakeSubmission::kWaitingForLeftSave), MessageKind::info, MessageBar::defaultDuration};
+}
+
+// A left save's claim stands under the number, and the line's rule stops this save.
+Notice takenNotice(const QString &claimNumber)
+{
+    return {QString::fromLatin1(IntakeSubmission::kTakenByLeftSave).arg(claimNumber), MessageKind::failure,
+            IntakeSubmission::kOutcomeBarDuration};
+}
+
+// The backend could not say whether a left save's claim stands; its failure text ends the message.
+Notice leftSaveUnknownNotice(const QString &claimNumber, const std::exception &error)
+{
+    return {QString::fromLatin1(IntakeSubmission::kLeftSaveUnknown).arg(claimNumber) + BackendAnswer::failureText(error),
+            MessageKind::failure, IntakeSubmission::kOutcomeBarDuration};
+}
+
+// An assignment the backend did not accept, in the words of the submission.
+Notice assignmentNotice(const QString &text)
+{
+    return {text, MessageKind::failure, IntakeSubmission::kAssignmentBarDuration};
+}
+
+// The claim may hold some files twice: shown alone on the home, and as the end of an outcome.
+Notice secondCopyNotice()
+{
+    return {QString::fromLatin1(FileUploadService::kSecondCopyNote), MessageKind::warning,
+            IntakeSubmission::kOutcomeBarDuration};
+}
+
+// The save broke off with an error of its own, outside the submission's steps.
+Notice brokenOffNotice(const std::exception &error)
+{
+    return {QStringLiteral("The claim could not be saved: ") + errorText(error), MessageKind::failure,
+            MessageBar::defaultDuration};
+}
+
+// How a run ended. Checked in order: completed with a possible second copy gives a warning,
+// completed a success, an error a failure with its message (empty when none); any other state
+// gives nothing.
+std::optional<Notice> outcomeNotice(const QString &claimNumber, const SubmissionState &state)
+{
+    if (state.isCompleted && state.mayHoldSecondCopy) {
+        Notice notice = secondCopyNotice();
+        notice.text.prepend(QStringLiteral("Claim %1 was saved. ").arg(claimNumber));
+        return notice;
+    }
+    if (state.isCompleted)
+        return Notice{QStringLiteral("Claim %1 was saved.").arg(claimNumber), MessageKind::success,
+                      MessageBar::defaultDuration};
+    if (state.hasError)
+        return Notice{QStringLiteral("Saving claim %1 did not finish: %2")
+                          .arg(claimNumber, state.errorMessage.value_or(QString())),
+                      MessageKind::failure, IntakeSubmission::kOutcomeBarDuration};
+    return std::nullopt;
+}
+
+// Why the form's entries stop the save, if they do: a blocking warning first, then the fields'
+// own checks. Not const, because validateFields makes each field show its message.
+std::optional<Notice> entriesRefusal(IntakeEntries &entries)
+{
+    if (const std::optional<QString> warning = entries.blockingWarning())
+        return Notice{*warning, MessageKind::failure, MessageBar::defaultDuration};
+    if (!entries.validateFields())
+        return Notice{QString::fromLatin1(IntakeSubmission::kFillInAll), MessageKind::warning, 4s};
+    return std::nullopt;
+}
+
+// Why the line stops the save, if it does: the user's role first, then the required values that
+// are still missing.
+std::optional<Notice> lineRefusal(const IntakeLine &line, const IntakeEntries &entries)
+{
+    const std::optional<Auth> user = AuthService::instance().user();
+    // No signed-in user, or a user without a role, gives an empty role, which canAccessFeature
+    // then judges.
+    const QString role = user ? user->role.value_or(QString()).toLower() : QString();
+    if (!RolePermissions::canAccessFeature(role, line.feature))
+        return Notice{IntakeSubmission::accessDeniedText(role, line.feature, line.claimsWord), MessageKind::failure,
+                      MessageBar::defaultDuration};
+    const QStringList missing = entries.missingRequired();
+    if (!missing.isEmpty())
+        return Notice{line.requiredMessage(missing), MessageKind::failure, line.requiredDuration};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The feature key is used both for the role check in submitForm and as the submission's claimLine.
 IntakeLine IntakeLine::health()
 {
@@ -171,7 +289,7 @@
         // Its step is still out: it is shown again, and nothing new is sent;
         // files picked since go with it.
         m_job->setAttachments(arguments.attachments);
-        MessageBar::show(screen, QString::fromLatin1(kStillSaving), MessageKind::info);
+        showNotice(screen, stillSavingNotice());
         return m_job;
     }
     if (m_job && m_job->isRunning()) {
@@ -191,7 +309,7 @@
             // the form's current ones.
             m_job->setAttachments(arguments.attachments);
             if (m_job->state().claimPosted)
-                MessageBar::show(screen, QString::fromLatin1(kResumeMessage), MessageKind::info);
+                showNotice(screen, resumeNotice());
             qCInfo(lcClaims).noquote() << "Claim " + arguments.claimNumber + " was sent before; resuming its remaining steps";
             return m_job;
         }
@@ -288,8 +406,7 @@
     m_entries.claimNumberTaken();
     if (!m_entries.blockingWarning())
         return false;
-    MessageBar::show(m_form ? m_form->screen() : nullptr, QString::fromLatin1(kTakenByLeftSave).arg(claimNumber),
-                     MessageKind::failure, kOutcomeBarDuration);
+    showNotice(m_form ? m_form->screen() : nullptr, takenNotice(claimNumber));
     return true;
 }
 
@@ -303,7 +420,7 @@
     m_job = job;
     m_wasRunning = job->isRunning();
     job->setWarningCallback([screen](const QString &text) {
-        MessageBar::show(screen, text, MessageKind::failure, kAssignmentBarDuration);
+        showNotice(screen, assignmentNotice(text));
     });
     m_following = job->listen(this, [this](const SubmissionState &state) { followSubmission(state); });
     followSubmission(job->state());
@@ -329,21 +446,11 @@
     tellOutcome(m_form->screen(), m_job->arguments().claimNumber, state);
 }
 
-// Checked in order: completed with a possible second copy gives a warning, completed a success, an
-// error a failure with its message (empty when none); any other state tells nothing.
+// Tells nothing for a state that is neither completed nor failed; outcomeNotice decides.
 void IntakeSubmission::tellOutcome(const QWidget *context, const QString &claimNumber, const SubmissionState &state)
 {
-    if (state.isCompleted && state.mayHoldSecondCopy)
-        MessageBar::show(context,
-                         QStringLiteral("Claim %1 was saved. ").arg(claimNumber)
-                             + QString::fromLatin1(FileUploadService::kSecondCopyNote),
-                         MessageKind::warning, kOutcomeBarDuration);
-    else if (state.isCompleted)
-        MessageBar::show(context, QStringLiteral("Claim %1 was saved.").arg(claimNumber), MessageKind::success);
-    else if (state.hasError)
-        MessageBar::show(context,
-                         QStringLiteral("Saving claim %1 did not finish: %2").arg(claimNumber, state.errorMessage.value_or(QString())),
-                         MessageKind::failure, kOutcomeBarDuration);
+    if (const std::optional<Notice> notice = outcomeNotice(claimNumber, state))
+        showNotice(context, *notice);
 }
 
 // For role "viewer" on health claims this reads "Access denied. Your role (viewer) does not have
@@ -366,9 +473,6 @@
     const ClickLock clicked(m_saveButton);
     QPointer<IntakeSubmission> self(this);
     QPointer<QWidget> screen(m_form->screen());
-    const auto fail = [&screen](const QString &text, MessageKind kind, std::chrono::milliseconds duration) {
-        MessageBar::show(screen, text, kind, duration);
-    };
 
     // A save of this number whose form was left settles first: this form
     // never goes on with its values, and posts its own only once the backend
@@ -387,17 +491,15 @@
                 co_return;
             m_submitting = false;
             qCWarning(lcClaims).noquote() << "Could not settle the left save of claim " + number + ": " + errorText(e);
-            // The left save's state is unknown, so nothing is posted; the backend's failure text
-            // is appended to the message.
-            fail(QString::fromLatin1(kLeftSaveUnknown).arg(number) + BackendAnswer::failureText(e), MessageKind::failure,
-                 kOutcomeBarDuration);
+            // The left save's state is unknown, so nothing is posted.
+            showNotice(screen, leftSaveUnknownNotice(number, e));
             co_return;
         }
         if (!self)
             co_return;
         m_submitting = false;
         if (left == LeftSave::running) {
-            fail(QString::fromLatin1(kWaitingForLeftSave), MessageKind::info, MessageBar::defaultDuration);
+            showNotice(screen, waitingNotice());
             co_return;
         }
         // A standing left claim took this number; whether that refuses the save depends on the
@@ -406,13 +508,10 @@
             co_return;
     }
 
-    // Checked after settling because stoppedByTakenNumber may have just raised this warning.
-    if (const std::optional<QString> warning = m_entries.blockingWarning()) {
-        fail(*warning, MessageKind::failure, MessageBar::defaultDuration);
-        co_return;
-    }
-    if (!m_entries.validateFields()) {
-        fail(QString::fromLatin1(kFillInAll), MessageKind::warning, 4s);
+    // Checked after settling because stoppedByTakenNumber may have just raised a blocking warning,
+    // and before the form turns busy.
+    if (const std::optional<Notice> refusal = entriesRefusal(m_entries)) {
+        showNotice(screen, *refusal);
         co_return;
     }
 
@@ -426,19 +525,9 @@
     };
 
     try {
-        const std::optional<Auth> user = AuthService::instance().user();
-        // No signed-in user, or a user without a role, gives an empty role, which canAccessFeature
-        // then judges.
-        const QString role = user ? user->role.value_or(QString()).toLower() : QString();
-        if (!RolePermissions::canAccessFeature(role, m_line.feature)) {
-            fail(accessDeniedText(role, m_line.feature, m_line.claimsWord), MessageKind::failure,
-                 MessageBar::defaultDuration);
-            finish();
-            co_return;
-        }
-        const QStringList missing = m_entries.missingRequired();
-        if (!missing.isEmpty()) {
-            fail(m_line.requiredMessage(missing), MessageKind::failure, m_line.requiredDuration);
+        // Inside the try, so that an error in these checks clears the busy state too.
+        if (const std::optional<Notice> refusal = lineRefusal(m_line, m_entries)) {
+            showNotice(screen, *refusal);
             finish();
             co_return;
         }
@@ -462,8 +551,7 @@
         if (Navigator *navigator = Navigator::of(screen)) {
             navigator->pushReplacementNamed(m_line.homeRoute);
             if (secondCopy)
-                MessageBar::show(navigator, QString::fromLatin1(FileUploadService::kSecondCopyNote),
-                                 MessageKind::warning, kOutcomeBarDuration);
+                showNotice(navigator, secondCopyNotice());
         }
     } catch (const std::exception &e) {
         // Save never stays dead, nor the busy screen up.
@@ -473,7 +561,6 @@
         // Clears the dialog flag and the busy state so a later click can save again.
         m_dialogShown = false;
         finish();
-        fail(QStringLiteral("The claim could not be saved: ") + errorText(e), MessageKind::failure,
-             MessageBar::defaultDuration);
-    }
-}
+        showNotice(screen, brokenOffNotice(e));
+    }
+}
